The tests for shaping, reported latency, the editor's meter figures and bypass all build the processor with a stereo layout. A mono track takes its own route through the channel handling, so a fault that only shows with one channel would pass all four tests unnoticed. The latency test even sends a one-channel buffer to a stereo processor. These four behaviours should be checked in mono as well as stereo, with buffers as wide as the layout and the present expectations kept. A failure should say which layout it happened in.

The four tests I am concerned with all start from a two-channel harness. `ShapesExactlyAsTheSignalPathDoes` constructs `PluginHarness plugin (2)` and plays `demoLoop()`, which is stereo. The latency test constructs `PluginHarness plugin (2, 48000.0)`. The meter test and the bypass test also pass 2. So what these tests promise about the sound, the reported delay and the editor's figures is promised for stereo tracks alone.

Mono is a layout that hosts really use, and `PluginHarness` already supports it: a channel count of 1 gives matching mono input and output buses. Code that handles channels tends to go wrong exactly where the count changes. Examples are a loop that assumes a second pointer, a delay line sized for the wrong width, or a peak taken over a channel that is not there. The first test in the file has "InAnyLayout" in its name, but neutral settings exercise little of the shaping, the limiter or the meters.

The latency test has a further oddity. `hit` returns a single channel, so the test asks for a stereo layout and then processes a one-channel buffer in it. The reported number does not depend on that, but it is not what a host does. I want the buffer to have as many channels as the layout, so I build a `Signal` that repeats the kick once per channel.

The smallest shared piece is a helper that calls a check with 1 and then with 2 and puts a `SCOPED_TRACE` around each call. I call it `inEachLayout`. The trace matters because several of the messages name only a slice, a mode or a sample. Without the layout, somebody reading a failure would have to work out which run produced it.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because they change the full test names: each one gains an instantiation prefix and a parameter suffix. A filter in a build script that selects `StudioPlugin.*` would probably stop matching them, and I would have to check that elsewhere. A loop inside the existing tests keeps `StudioPlugin` and the four test names as they are.

Another option is to copy each test into a mono twin. That would duplicate the slice arithmetic and the delay comparison, and the copies could drift apart. The expectations are meant to be identical in both layouts, so a single body that takes `numChannels` says this more directly.

The material needs a mono form too. `loopIn` takes the demo loop and resizes it to the number of channels asked for, so mono gets the left channel alone and stereo gets exactly the loop it gets today. Keeping the stereo input unchanged means the existing stereo comparisons in the shaping, meter and bypass tests lose nothing. A mixdown would also work, but it would add arithmetic to the test for no gain.

For shaping, the reference must receive the same width as the plug-in. `Harness` passes as many channel pointers as the signal holds, so giving both sides the same `loop` is enough. All three rows of settings remain, with and without an open view. That includes the row with `stereoMode` at 2, which is worth having in mono: a host can well leave the control at Mid/Side on a mono track, where there is no side to compute.

The latency figures should not change with the width. The limiter's `latencyFor` takes only a sample rate, so 103 samples at 48 kHz and 175 at 96 kHz are right for one channel as well as two. The checks that the latency is 0 with the limiter off stay in both runs.

In the meter test, `peak` loops over whatever channels the signal has, so it needs no change. Suppose a slice's largest absolute sample is 0.2 on the left and 0.5 on the right. In stereo the expected `inputPeak` is 0.5, as now. In the new mono run the signal holds only the left channel, so the expected value is 0.2, and a meter that looked beyond the single channel would probably fail. The comment that speaks of both channels would be false in mono, so I reword it.

The threshold of 18 dB for `largestAttack` also has to hold for the left channel on its own. The detector works from a ratio of envelopes that does not depend on level, and the gain law is limited to four octaves, about 24 dB. At an onset out of silence, with attack at 100, the ratio is large whatever the channel's level, so I expect the mono loop to pass the threshold as well. I keep the number unchanged.

The bypass test needs the most care because it builds its own buffer. At present it writes `out[0].data() + start, out[1].data() + start`, and with a one-channel `out` the second index would run past the end of the vector. The new lines fill the pointer array from the channels that exist and pass `numChannels` to the `AudioBuffer`. The final comparison loops to `in.size()` rather than to 2 for the same reason.

With the limiter on at 44.1 kHz the expected delay is 97 samples. In stereo, samples 0 to 96 of each channel must be 0 and sample 97 must equal the first input sample, which is what the present lines check. The new lines make the same demand of a mono buffer, where today nothing is asked. With mode 0 the latency is 0, and the mono output must equal the mono input from the first sample.

The shaping and bypass tests are already loops over cases, so I wrap them in a lambda. The latency and meter bodies are long straight sequences, so they become `checkReportedLatency` and `checkMeterSlices`, each called from a test under its old name. The `ASSERT` macros work in either form because both return void. A fatal failure ends only the run in that layout, so the other layout is still checked and reported.

@@ -9,6 +9,26 @@
 
 using namespace studiotest;
 namespace studio = corvane::studio;
+
+// Runs a check in mono and in stereo. A failure names the layout it happened in, and
+// one that ends the check in mono still lets stereo run.
+template <typename Check>
+static void inEachLayout (Check check)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono layout" : "stereo layout");
+        check (numChannels);
+    }
+}
+
+// The demo loop as wide as the layout: whole in stereo, its left channel alone in mono.
+static Signal loopIn (int numChannels)
+{
+    auto loop = demoLoop();
+    loop.resize (static_cast<size_t> (numChannels));
+    return loop;
+}
 
 TEST (StudioPlugin, DefaultsGiveTheInputBitForBitInAnyLayoutAndBlockSize)
 {
@@ -38,34 +58,39 @@
         { { sustain, 90.0f }, { highPass, 120.0f }, { lowPass, 6000.0f }, { trim, 3.5f }, { ceilingMode, 2.0f } },
     };
 
-    for (const bool viewOpen : { false, true })
-        for (const auto& settings : settingsTable)
-        {
-            PluginHarness plugin (2);
-            for (const auto& [index, value] : settings)
-                plugin.set (index, value);
-            plugin.processor.prepareToPlay (44100.0, 512); // the host's start, with the values in place
-            if (viewOpen)
-                plugin.processor.getMeterFeed().attachReader();
-
-            // The reference gets the values the parameters actually took, after conversion, not
-            // the ones requested, so rounding in the parameters does not count as a difference.
-            Harness reference (plugin.taken());
-            const auto loop = demoLoop();
-            EXPECT_TRUE (sameBits (plugin.processed (loop, 512), reference.processed (loop, 512)))
-                << "settings beginning with parameter " << settings.begin()->first << (viewOpen ? ", view open" : "");
-        }
-}
-
-TEST (StudioPlugin, ReportsTheLimitersLookAheadAsLatencyOnlyWhileItIsOn)
-{
-    PluginHarness plugin (2, 48000.0);
+    inEachLayout ([&settingsTable] (int numChannels)
+    {
+        for (const bool viewOpen : { false, true })
+            for (const auto& settings : settingsTable)
+            {
+                PluginHarness plugin (numChannels);
+                for (const auto& [index, value] : settings)
+                    plugin.set (index, value);
+                plugin.processor.prepareToPlay (44100.0, 512); // the host's start, with the values in place
+                if (viewOpen)
+                    plugin.processor.getMeterFeed().attachReader();
+
+                // The reference gets the values the parameters actually took, after conversion, not
+                // the ones requested, so rounding in the parameters does not count as a difference.
+                Harness reference (plugin.taken());
+                const auto loop = loopIn (numChannels);
+                EXPECT_TRUE (sameBits (plugin.processed (loop, 512), reference.processed (loop, 512)))
+                    << "settings beginning with parameter " << settings.begin()->first << (viewOpen ? ", view open" : "");
+            }
+    });
+}
+
+static void checkReportedLatency (int numChannels)
+{
+    PluginHarness plugin (numChannels, 48000.0);
     EXPECT_EQ (plugin.processor.getLatencySamples(), 0);
 
+    // The same kick on each channel of the layout.
+    const Signal take (static_cast<size_t> (numChannels), hit (corvane::signals::Drum::kick, -6.0f, 48000.0)[0]);
     plugin.set (ceilingMode, 2.0f);
     // The block is processed before updateLatency, so the latency is read after the signal path
     // has taken the new mode.
-    plugin.processed (hit (corvane::signals::Drum::kick, -6.0f, 48000.0), 512);
+    plugin.processed (take, 512);
     plugin.processor.updateLatency();
     EXPECT_EQ (plugin.processor.getLatencySamples(), plugin.processor.getSignalPath().latencySamples());
     // The count grows with the rate but not in proportion: 97, 103 and 175 samples at 44.1, 48 and
@@ -82,6 +107,11 @@
     // updateLatency.
     plugin.processor.prepareToPlay (96000.0, 512);
     EXPECT_EQ (plugin.processor.getLatencySamples(), 175);
+}
+
+TEST (StudioPlugin, ReportsTheLimitersLookAheadAsLatencyOnlyWhileItIsOn)
+{
+    inEachLayout (checkReportedLatency);
 }
 
 TEST (StudioPlugin, ValuesReadAndTypeAsHostsShowThem)
@@ -124,12 +154,12 @@
         12.5f);
 }
 
-TEST (StudioPlugin, HandsTheEditorEachSlicesPeaksAndGains)
-{
-    PluginHarness plugin (2);
+static void checkMeterSlices (int numChannels)
+{
+    PluginHarness plugin (numChannels);
     plugin.set (attack, 100.0f);
     plugin.processor.prepareToPlay (44100.0, 512);
-    const auto in = scaled (demoLoop(), -6.0f);
+    const auto in = scaled (loopIn (numChannels), -6.0f);
     plugin.processed (in, 512);
     // Before a reader attaches, processing must leave nothing in the feed.
     std::vector<studio::MeterSlice> unread (1);
@@ -166,8 +196,8 @@
             // whichever comes first.
             const int count = std::min ({ slice, block + 512 - start, total - start });
             const auto& measured = slices[static_cast<size_t> (i)];
-            // Exact equality: each peak is the largest absolute sample over both channels for
-            // exactly this slice's samples.
+            // Exact equality: each peak is the largest absolute sample over the layout's
+            // channels, one or two, for exactly this slice's samples.
             ASSERT_EQ (measured.inputPeak, peak (in, start, count)) << "slice " << i;
             ASSERT_EQ (measured.outputPeak, peak (out, start, count)) << "slice " << i;
             largestAttack = std::max (largestAttack, measured.attackDb);
@@ -182,37 +212,47 @@
     EXPECT_EQ (plugin.processor.getMeterFeed().pull (slices.data(), 1), 0);
 }
 
+TEST (StudioPlugin, HandsTheEditorEachSlicesPeaksAndGains)
+{
+    inEachLayout (checkMeterSlices);
+}
+
 // A host that bypasses the plug-in still compensates the latency it reported: the
 // bypassed signal comes as late as the processed one would.
 TEST (StudioPlugin, BypassedAudioIsDelayedByTheReportedLatency)
 {
-    // Mode 0 reports no latency and the limiter does, so the bypass must delay by 0 in one case
-    // and by the reported count in the other.
-    for (const float mode : { 0.0f, 2.0f })
-    {
-        PluginHarness plugin (2);
-        plugin.set (ceilingMode, mode);
-        plugin.processor.prepareToPlay (44100.0, 512);
-        const int latency = plugin.processor.getLatencySamples();
-        EXPECT_EQ (latency, mode == 2.0f ? 97 : 0);
-
-        const auto in = demoLoop();
-        auto out = in;
-        juce::MidiBuffer midi;
-        const int total = static_cast<int> (in[0].size());
-        for (int start = 0; start < total; start += 300)
+    inEachLayout ([] (int numChannels)
+    {
+        // Mode 0 reports no latency and the limiter does, so the bypass must delay by 0 in one case
+        // and by the reported count in the other.
+        for (const float mode : { 0.0f, 2.0f })
         {
-            float* pointers[2] = { out[0].data() + start, out[1].data() + start };
-            juce::AudioBuffer<float> block (pointers, 2, std::min (300, total - start));
-            // Writes in place into out, which starts as a copy of in.
-            plugin.processor.processBlockBypassed (block, midi);
+            PluginHarness plugin (numChannels);
+            plugin.set (ceilingMode, mode);
+            plugin.processor.prepareToPlay (44100.0, 512);
+            const int latency = plugin.processor.getLatencySamples();
+            EXPECT_EQ (latency, mode == 2.0f ? 97 : 0);
+
+            const auto in = loopIn (numChannels);
+            auto out = in;
+            juce::MidiBuffer midi;
+            const int total = static_cast<int> (in[0].size());
+            for (int start = 0; start < total; start += 300)
+            {
+                float* pointers[2] = {};
+                for (size_t c = 0; c < out.size(); ++c)
+                    pointers[c] = out[c].data() + start;
+                juce::AudioBuffer<float> block (pointers, numChannels, std::min (300, total - start));
+                // Writes in place into out, which starts as a copy of in.
+                plugin.processor.processBlockBypassed (block, midi);
+            }
+
+            // The first latency samples are zeros, then each sample is the input from latency samples
+            // earlier; with a latency of 0 the output is the input itself.
+            for (size_t c = 0; c < in.size(); ++c)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (out[c][static_cast<size_t> (i)], i < latency ? 0.0f : in[c][static_cast<size_t> (i - latency)])
+                        << "ceiling mode " << mode << ", channel " << c << ", sample " << i;
         }
-
-        // The first latency samples are zeros, then each sample is the input from latency samples
-        // earlier; with a latency of 0 the output is the input itself.
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (out[c][static_cast<size_t> (i)], i < latency ? 0.0f : in[c][static_cast<size_t> (i - latency)])
-                    << "ceiling mode " << mode << ", channel " << c << ", sample " << i;
-    }
-}
+    });
+}
